When a "MINISPIEL" element has a "TYPE" the factory does not recognise, the log line only repeats the value and says the game is skipped. A missing attribute and an empty one read the same, and a keyword that is wrong only in case, blanks, "-" or "_" gets no hint about the right spelling. Data authors have to look up the keywords in the source. The line should say which of these cases applies and name the intended keyword, or else the known ones. Keyword matching stays exact, the element is still skipped, and the present wording stays at the start of the message.

createMinispiel reads "TYPE" with getAttributeString and an empty fallback, then compares the result exactly with each keyword from kinds(). If none is equal, it passes one text to minigame::logProblem and returns nullptr. That text holds the element's "NAME", the phrase "has no known TYPE", the value in quotes and the word "skipped". It is the only explanation the factory gives for a game that does not appear.

The weakness is that this one sentence covers several different mistakes. The empty fallback discards the difference between an absent attribute and TYPE="", so both print an empty pair of quotes. A value such as "zuordnen2" is printed back exactly as written, but nothing tells the author that the comparison is case-sensitive or that "ZUORDNEN2" is the accepted form. For a value that resembles no keyword, the author does not learn what would have been accepted, although the table that holds the answer is at hand in the same function.

Accepting loosely written keywords would be the other way to deal with this, but I reject it. The comments state that the comparison is exact and case-sensitive, and loosening it would turn data that is skipped today into live games. That changes behaviour, while the need here is a better message. So the loop with type == kind.keyword stays as it is, and the looser comparison runs after it has failed, purely to produce a suggestion. Valid elements return before any of this and pay nothing for it.

For the suggestion I reduce both sides to a common form: ASCII lower-case letters become capitals, and spaces, tabs, "-" and "_" are dropped. That covers the slips I expect in hand-written data, such as wrong case, a stray blank at either end or the wrong separator. I considered an edit distance, but it needs a threshold and can suggest a wrong keyword with confidence, particularly as "ZUORDNEN" and "ZUORDNEN2" are one character apart. I do the case conversion by hand rather than with a locale-dependent function, because the keywords use plain ASCII letters and the result should not depend on the machine's settings.

Take an element with NAME="Kiste" and TYPE="zuordnen2". At present the text is: mini-game "Kiste" has no known TYPE ("zuordnen2"); skipped. With the change the same text continues with: the keyword is written "ZUORDNEN2". The reduced form of the value is "ZUORDNEN2", which equals the reduced second keyword but not the first, so the shorter "ZUORDNEN" is not suggested by mistake. The value "ZUORDNEN 2" reduces to the same form and gets the same suggestion.

If the same element has no "TYPE" at all, the present text ends in TYPE (""); skipped, and it is identical for TYPE="". The new text asks getAttribute whether the attribute exists. It then says either that the element has no TYPE attribute or that the attribute is empty, and in both cases lists the known keywords. A value of blanks alone is neither missing nor empty. It reduces to an empty form that equals no keyword, so it gets the plain list, as any unrelated word does.

The list is built from kinds() rather than written out as a literal. The header comment speaks of twenty kinds, and a second copy of their names would go stale as soon as one is added. The drawback is a long line when no suggestion fits, but that happens once per faulty element and puts the whole answer in one place. I print the list only where no single keyword can be suggested, so the commonest slips still give a short message.

The explanation goes after "skipped", and the existing wording in front of it stays unchanged, so a search of the log for that wording still finds it. It also remains one call to logProblem per refused element, as the header comment promises. Callers notice nothing else: the manager adopts a game only when the returned pointer is not null, and an existing test expects nullptr for a refused element. A test that compares the entire message to its end would need adjusting, and whether one exists still has to be checked. Two future keywords that differ only in the ignored characters would both lead to the first one being suggested, so I note that beside the table.

Tests should pin down the message for five inputs: no attribute, an empty attribute, "zuordnen2", "ZUORDNEN 2" and an unrelated word. The first two must differ from each other, the next two must name "ZUORDNEN2", and the last must contain the keywords in table order. Each of the five must still return nullptr, which guards against the loose comparison ever leaking into the choice of class.

@@ -1,6 +1,11 @@
 // The factory: the "TYPE" keyword of a "MINISPIEL" element chooses the class. The table holds
 // all twenty kinds in the order in which the keyword is compared (exact, case-sensitive); an
-// unknown or missing "TYPE" makes no object and says so in one log line.
+// unknown or missing "TYPE" makes no object and says so in one log line, which also tells a missing
+// "TYPE" from an empty one and names the keyword probably meant, or else all of them.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/XMLNode.h"
 #include "game/minigames/Austausch.h"
 #include "game/minigames/Bauen.h"
@@ -36,12 +41,52 @@
     return new Game(element);
 }
 
+// The text without what is easily mistyped: ASCII letters as capitals; blanks, "-" and "_" left
+// out. Only for the suggestion in the log line: the factory itself compares exactly.
+std::wstring looseForm(std::wstring_view text) {
+    std::wstring loose;
+    for (wchar_t const c : text) {
+        if (c == L' ' || c == L'\t' || c == L'-' || c == L'_') continue;
+        loose += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return loose;
+}
+
+// The first keyword with the same loose form as the type, or null.
+wchar_t const* findSimilarKeyword(std::wstring const& type) {
+    std::wstring const loose = looseForm(type);
+    for (MinispielManager::Kind const& kind : MinispielManager::kinds()) {
+        if (looseForm(kind.keyword) == loose) return kind.keyword;
+    }
+    return nullptr;
+}
+
+// "known TYPEs are ..." with every keyword, in the order of the table.
+std::wstring listKeywords() {
+    std::wstring list;
+    for (MinispielManager::Kind const& kind : MinispielManager::kinds()) {
+        list += list.empty() ? L"known TYPEs are " : L", ";
+        list += kind.keyword;
+    }
+    return list;
+}
+
+// What is wrong with a "TYPE" that equals no keyword, for the end of the log line.
+std::wstring explainType(Orvex::XMLNode const& element, std::wstring const& type) {
+    if (!element.getAttribute(L"TYPE")) return L"the element has no TYPE attribute; " + listKeywords();
+    if (type.empty()) return L"the TYPE attribute is empty; " + listKeywords();
+    if (wchar_t const* similar = findSimilarKeyword(type))
+        return std::wstring(L"the keyword is written \"") + similar + L"\"";
+    return listKeywords();
+}
+
 }  // namespace
 
 // The table is built on the first call and the same one is returned on every later call.
 std::vector<MinispielManager::Kind> const& MinispielManager::kinds() {
     // Keywords are compared as whole strings, so "ZUORDNEN" never matches a "ZUORDNEN2" element.
-    // The first entry that is equal wins.
+    // The first entry that is equal wins. Of keywords that differ only in case, blanks, "-" or "_"
+    // the log line for a mistyped "TYPE" would suggest the first.
     static std::vector<Kind> const table = {
         {L"ZUORDNEN", make<MinispielZuordnen>},
         {L"ZUORDNEN2", make<MinispielZuordnen2>},
@@ -69,14 +114,15 @@
 
 Minispiel* MinispielManager::createMinispiel(Orvex::XMLNode& element) {
     // A missing "TYPE" gives the empty string, which equals no keyword and so reaches the log
-    // line.
+    // line; explainType tells it from an empty one there.
     std::wstring const type = element.getAttributeString(L"TYPE", L"");
     for (Kind const& kind : kinds()) {
         if (type == kind.keyword) return kind.make(element);
     }
     // The name in the log line is empty when the element has no "NAME".
     minigame::logProblem(element, L"mini-game \"" + element.getAttributeString(L"NAME", L"") +
-                                      L"\" has no known TYPE (\"" + type + L"\"); skipped");
+                                      L"\" has no known TYPE (\"" + type + L"\"); skipped: " +
+                                      explainType(element, type));
     return nullptr;
 }
 
